Several edit tests can pass although the edit under test never reached its document. The side-by-side test reads the first document's cohesion only after the undo, so a commit that went astray goes unnoticed. The range test would accept a commit that writes nothing, and the job's undo test never requires the edited file to differ from the old one. The moved region link and the committed unit weight go unchecked, and the water removal is never redone. These tests should show that edits arrive, are undone and redone, and leave the other document alone.

The weakness is clearest in DocumentsAreEditedSideBySide. It commits a cohesion of 40 to `document` and 500 to `other`, undoes the first commit, and then expects 41.65 and 500. Nothing reads the first document between its commit and its undo. The value 41.65 is what the undo restores, but it is also what the document would hold if the commit had never touched it.

Suppose the first commit wrote its 40 into `other` by mistake. Under the present lines `document` stays at 41.65, and the second commit overwrites the stray 40 with 500. Undoing `journal` writes 41.65 over 41.65. Both final expectations hold, and the test passes although the documents are not kept apart, which is the very thing its name promises.

With the new checks the same fault shows up right after the first commit. The document's cohesion is expected to be 40 and reads 41.65, and the saved bytes of `other` no longer match those taken before any edit. With a correct library the values run 40 and 600 after the first commit, 40 and 500 after the second, and 41.65 and 500 after the first undo.

The fault matters because each document has its own registry, while the library's free functions work on the thread's current one. Document's operations switch to the right registry themselves. Alternating between two documents is what exercises that switching, so the test should look at both of them after each step.

Looking at both needs the saved bytes of a second document, but `Saved()` always saves the fixture's own. I add an overload that takes the document and let the form without arguments forward to it, so existing calls keep their meaning. Both write to the same saved.xml. That is harmless, because each call returns the whole text before the next save begins. Comparing bytes rather than a single number also catches a stray change in any other saved value.

The present side-by-side test also fills `otherJournal` and never uses it. I undo the second document as well, expect its cohesion to return to 600, and then redo both. The value 600 is the cohesion that the FK1 problem gives in lbf/ft2. In each of these steps the document that is not being worked on has to save exactly as it did before.

The range test has a similar hole. It stages 75 for the friction, sees the refusal, commits, and expects the friction to be 15. Since 75 is the only value the test tries to stage, a commit that assigns nothing at all gives the same 15. The expectation therefore cannot distinguish a refused value from a commit that does not work.

I put an accepted value into the same transaction: a cohesion of 40 for the same material, which imports as 41.65. After the commit the cohesion must be 40 and the friction must still be 15. If the commit wrote nothing, the present test would pass, while the new one would read 41.65 and fail. I also read the staged friction back after the refusal, because a failed `Set` promises to leave the old value in place. The node is asserted before use, so a missing one fails the test instead of dereferencing an empty handle.

UndoAndRedoGiveTheFilesToTheByte compares files, yet it never requires `before` and `after` to differ. If the job's commit changed nothing, both strings would be equal, and the expected report is built from their own sizes. Unless the job itself notices, which I would not rely on here, the test could pass. One `ASSERT_NE` placed before the report is compared closes this. In CommitShowsWhatChanged the model is checked for cohesion, friction, strength and the current analysis, but not for the unit weight. I add 19.82, the value that the report lists after the commit.

UndoBringsBackElementsAndLinks claims to cover a link, yet after the commit it looks only at the number of materials and the name of the new line. If the region's link were not moved, `after` would simply contain the old link, and the undo and redo comparisons would still agree with each other. I read the link before the edit, require it to be something other than 1, expect 1 after the commit, and expect the first value again after the undo. Imported layers become materials and regions from the top, so the third region starts on the third material.

In the same test I record the number of lines beforehand and require it to be below four, so that the line at index 3 really is a new one. The undo has to restore that count. After the redo I look at the materials, the link and the new line directly. The byte comparison stays as the broad check, and these named values tell a reader which part went wrong when it fails.

The water test stops after the undo. Its journal covers a whole branch that exists before the commit and is gone after it, so the redo has to handle entries with no node afterwards. I take the saved bytes after the removal, keep the present undo checks, then redo and expect no water and the same bytes. The journal documents that redo restores the state after the commit to the byte, so this only holds the library to what it already promises.

I considered comparing journal entries instead, since `Entries()` would show what a commit recorded. That would test the record and not the document, and it would tie these tests to the order and number of entries. Content values and saved bytes are what an application sees, and the surrounding tests already measure by them. I also leave the bounds 0 and 60 themselves alone, because the refusal message does not settle whether they are allowed values.

No existing check is dropped or loosened. The new expectations use values that are imported, staged by the test itself or already stated in a report, so exact comparison is appropriate, as it is for the present cohesion checks. Where a wrong starting state would make later checks meaningless, I use a fatal assertion; elsewhere I use `EXPECT`, so that one failing run shows as much as possible.

@@ -22,11 +22,13 @@
 // its reports can be compared to the character.
 class EditTest : public example::ProblemTest {
 protected:
-    /// What a save writes.
-    std::string Saved() {
+    /// What a save of the fixture's own document writes.
+    std::string Saved() { return Saved(document); }
+    /// What a save of `edited` writes, for tests with a second document.
+    std::string Saved(Document& edited) {
         // The save goes to one fixed file each time, so two calls compare whole files byte for
         // byte; a failed save is reported but the file is still read.
-        htl::status const failure = document.Save(File("saved.xml"));
+        htl::status const failure = edited.Save(File("saved.xml"));
         EXPECT_FALSE(failure.IsError()) << Message(failure);
         return example::ReadFile(File("saved.xml"));
     }
@@ -83,6 +85,8 @@
                          "  The model holds all of it.\n");
     slope::Material const& soil = document.Content().materials[0];
     EXPECT_EQ(soil.cohesion, 44.15);
+    // The report lists a unit weight of 19.82; the model has to hold it as well.
+    EXPECT_EQ(soil.unitWeight, 19.82);
     // The friction is 16 from the linked edit; the refused 75 never reached the model.
     EXPECT_EQ(soil.friction, 16);
     EXPECT_EQ(soil.strength, slope::StrengthModel::Undrained);
@@ -95,6 +99,9 @@
     EditJob job(document, File("scratch.xml"), out);
     ASSERT_TRUE(job.Commit());
     std::string const after = Saved();
+    // The two files have to differ, or the comparisons below would also hold for a commit that
+    // changed nothing.
+    ASSERT_NE(after, before);
     // Clears the stream so only the undo and redo report is compared.
     out.str({});
     EXPECT_TRUE(job.UndoAndRedo());
@@ -154,17 +161,33 @@
 
 TEST_F(EditTest, StagedValuesOutsideOfTheirRangeAreRefused) {
     Import("AT1");
-    // Begin opens a transaction on which Find and Set stage edits; the refused Set stages nothing,
-    // so the commit succeeds and friction stays 15.
+    ASSERT_EQ(document.Content().materials[0].cohesion, 41.65);
+    // Begin opens a transaction on which Find and Set stage edits; the refused Set leaves the
+    // staged friction as it was.
     auto const transaction = document.Begin();
-    htl::status const refusal = transaction->Find("Materials[0].Friction")->Set(L"75");
+    zo::H const friction = transaction->Find("Materials[0].Friction");
+    ASSERT_TRUE(friction);
+    htl::status const refusal = friction->Set(L"75");
     EXPECT_EQ(Message(refusal), "75 is not between 0 and 60.");
+    double staged = 0;
+    ASSERT_FALSE(friction->Get(staged).IsError());
+    EXPECT_EQ(staged, 15);
+    // An accepted value in the same transaction shows that the commit does write: without it, a
+    // commit that reaches nothing would leave the friction at 15, too.
+    Stage(*transaction, "Materials[0].Cohesion", L"40");
     ASSERT_FALSE(transaction->Commit("", "").IsError());
+    EXPECT_EQ(document.Content().materials[0].cohesion, 40);
     EXPECT_EQ(document.Content().materials[0].friction, 15);
 }
 
 TEST_F(EditTest, UndoBringsBackElementsAndLinks) {
     Import("AT2");
+    // Where the edit starts from: the third region is not on the first material yet, and there is
+    // no fourth line. Otherwise the edit would change less than the checks below take for granted.
+    int const linked = document.Content().regions.at(2).material;
+    ASSERT_NE(linked, 1);
+    std::size_t const lineCount = document.Content().lines.size();
+    ASSERT_LT(lineCount, 4u);
     std::string const before = Saved();
     // Passed to Commit, the journal records what it takes to undo and redo that commit.
     zo::ZOJournal journal;
@@ -182,11 +205,19 @@
     std::string const after = Saved();
     EXPECT_EQ(document.Content().materials.size(), 2u);
     EXPECT_EQ(document.Content().lines.at(3).name, "base3");
+    // A link that did not move would be missing from both files alike, so it is looked at itself.
+    EXPECT_EQ(document.Content().regions.at(2).material, 1);
     ASSERT_FALSE(document.Undo(journal).IsError());
     EXPECT_EQ(Saved(), before);
     EXPECT_EQ(document.Content().materials.at(2).cohesion, 294);
+    EXPECT_EQ(document.Content().regions.at(2).material, linked);
+    EXPECT_EQ(document.Content().lines.size(), lineCount);
     ASSERT_FALSE(document.Redo(journal).IsError());
     EXPECT_EQ(Saved(), after);
+    EXPECT_EQ(document.Content().materials.size(), 2u);
+    EXPECT_EQ(document.Content().regions.at(2).material, 1);
+    ASSERT_EQ(document.Content().lines.size(), 4u);
+    EXPECT_EQ(document.Content().lines[3].name, "base3");
 }
 
 TEST_F(EditTest, UndoBringsBackTheWaterThatAJournalCovers) {
@@ -202,10 +233,17 @@
         ASSERT_FALSE(transaction->Commit("", "", &journal).IsError());
     }
     EXPECT_FALSE(document.Content().water);
+    std::string const after = Saved();
+    ASSERT_NE(after, before);
     ASSERT_FALSE(document.Undo(journal).IsError());
     EXPECT_EQ(Saved(), before);
     ASSERT_TRUE(document.Content().water);
     EXPECT_EQ(document.Content().water->points.at(2).y, 23);
+    // Done again, the water goes with all that the journal holds of it: the covered values have no
+    // node after the commit, and that must not keep the redo from succeeding.
+    ASSERT_FALSE(document.Redo(journal).IsError());
+    EXPECT_FALSE(document.Content().water);
+    EXPECT_EQ(Saved(), after);
 }
 
 TEST_F(EditTest, DocumentsAreEditedSideBySide) {
@@ -214,22 +252,48 @@
     Project project;
     ASSERT_FALSE(slope::ImportProblem(slope::DefaultDataFolder(), "FK1", project).IsError());
     other.SetContent(std::move(project));
-    // Each document has its own journal; undoing the first document's edit leaves the second at
-    // 500.
+    // Each document has its own journal. Both are looked at after each step: the one that the step
+    // belongs to has to follow it, and the other one has to save as before.
+    std::string const before = Saved();
+    std::string const otherBefore = Saved(other);
+    ASSERT_EQ(document.Content().materials[0].cohesion, 41.65);
+    ASSERT_EQ(other.Content().materials[0].cohesion, 600);
     zo::ZOJournal journal, otherJournal;
     {
         auto const transaction = document.Begin();
         Stage(*transaction, "Materials[0].Cohesion", L"40");
         ASSERT_FALSE(transaction->Commit("", "", &journal).IsError());
     }
+    // Seen before the undo, or a commit that went to the wrong document would pass unnoticed.
+    std::string const after = Saved();
+    EXPECT_EQ(document.Content().materials[0].cohesion, 40);
+    EXPECT_EQ(Saved(other), otherBefore);
     {
         auto const transaction = other.Begin();
         Stage(*transaction, "Materials[0].Cohesion", L"500");
         ASSERT_FALSE(transaction->Commit("", "", &otherJournal).IsError());
     }
+    std::string const otherAfter = Saved(other);
+    EXPECT_EQ(other.Content().materials[0].cohesion, 500);
+    EXPECT_EQ(Saved(), after);
+    // Undoing the first document's edit leaves the second at 500.
     ASSERT_FALSE(document.Undo(journal).IsError());
     EXPECT_EQ(document.Content().materials[0].cohesion, 41.65);
+    EXPECT_EQ(Saved(), before);
     EXPECT_EQ(other.Content().materials[0].cohesion, 500);
+    EXPECT_EQ(Saved(other), otherAfter);
+    // The second document goes back by its own journal, to its own value.
+    ASSERT_FALSE(other.Undo(otherJournal).IsError());
+    EXPECT_EQ(other.Content().materials[0].cohesion, 600);
+    EXPECT_EQ(Saved(other), otherBefore);
+    EXPECT_EQ(Saved(), before);
+    // Done again, one after the other.
+    ASSERT_FALSE(document.Redo(journal).IsError());
+    EXPECT_EQ(Saved(), after);
+    EXPECT_EQ(Saved(other), otherBefore);
+    ASSERT_FALSE(other.Redo(otherJournal).IsError());
+    EXPECT_EQ(Saved(other), otherAfter);
+    EXPECT_EQ(Saved(), after);
 }
 
 } // namespace
